The layout tests promise that the controls, the tabs, the collapse button and the opened panels lie clear of each other, but they never compare two tabs, two panels, or a panel with the rows above it. Two panels drawn over one another, each still inside the window, would pass. The tests should fail when any of these items overlap, both with the ribbon collapsed and with panels open, including after panels in the middle are closed and after they are reopened in a full HD window. A failure should name both items and their positions, and a shared pixel of rounding should be tolerated.

The opening comment says that the listed items lie inside the window, clear of each other. The checks I am working next to cover mostly the first half. For the controls bar, the test compares the bar with the window and the bar's children with the bar. For an opened panel, expectWhollyShown asks whether the panel is on screen, inside the window and inside the panel area's visible part. None of those comparisons puts two neighbours side by side.

Containment cannot stand in for that. Two rectangles can both lie inside a third and still cover each other. Suppose the zoom panel is at (0,500) and the tempo panel at (300,500), each 400 wide and 120 high, in a window 1275 wide. Both are inside the window, so the containment checks accept them, yet they share an area 100 wide and 120 high. A user would see one panel's controls drawn over the other's, and some clicks would reach the wrong control.

What I need is a pairwise comparison over one list of items. I put the geometry into two helpers next to Describe. Overlap decides for two rectangles, and CollectOverlaps walks each pair once and returns a line per offending pair. For the example above, that line reads "panel_zoom (0,500 400x120) on panel_tempo (300,500 400x120)". Collecting the pairs first means one failure shows the whole picture, which helps because a single wrong width tends to push several neighbours out of place together.

I considered calling QRectF::intersects directly for each pair. It is too strict for this purpose: it is true for any positive common area, and item positions on a scaled panel are probably not always whole pixels. If one tab ends at x 60 and the next starts at 59.5, intersects reports a collision that nobody could see. Overlap therefore takes the common rectangle and demands more than 1 in both width and height. The half pixel passes, while the 100 by 120 area from the first example fails. I state this allowance in the opening comment, so that "clear of each other" is not read as stricter than it is.

Both dimensions have to exceed the limit, not just one. A panel directly below the tabs may share a horizontal border line with them that is hundreds of pixels wide but at most one pixel high, and that is a touching edge. Rectangles that do not meet at all give an empty common rectangle with zero width and height, so they need no separate branch.

The fixture gets one method, expectClearOfEachOther, which takes the names of the opened panels. It always includes controlsBar, ribbon_collapse and all the tabs, and adds the given panels to them. I prefer this to a check of the panels alone, because a ribbon that grows upwards over the tabs when it opens would be just as broken as two colliding panels. Each item must exist and be shown before its rectangle counts. Otherwise a hidden or zero-sized item would satisfy the comparison without proving anything.

The collapsed state needs one call with an empty list, just before the "collapsed" picture is taken. The opened state has three moments worth pinning down. The first is with all seven panels open, when they are most crowded. The second is after the close buttons 5 and 6 are clicked, when the remaining panels move up. The third is in the full HD window, once the playlist is closed and pitch and fp are open again, because reopening a panel has to make room for it between or after the others.

At the second and third moments I wait with settle(50) before comparing. The panels' new positions are probably applied only when the next frame is prepared, so a comparison right after a click could read old positions beside a newly shown panel. The existing expectWhollyShown calls keep their place ahead of the wait, so what they verify and when they verify it stays the same. The third comparison belongs inside the existing width condition, because only there does the test claim that the six panels are shown together.

In a narrower window some panels may be scrolled out of the visible part. That does not disturb the comparison: it uses each item's whole rectangle in scene coordinates, and scrolling should move the panels together without changing the distance between them. Two panels that collide outside the visible part are still a fault, since the user can scroll to them.

The new expectations rest on the layout the opening comment already describes, so I expect the present panel to meet them at the tested window sizes, though that still has to be confirmed by running the tests. The scoped trace carries the panel list, which tells the three opened states apart when a comparison fails. The list of rectangles is a std::vector, so I include its header directly. The change touches only test code.

@@ -1,10 +1,12 @@
 // Geometry of the panel's lower rows at the window sizes the program allows:
 // the ribbon's tabs, its collapse button, the controls above the tabs and
 // every ribbon panel the user opens lie inside the window, clear of each
-// other, with nothing inside a panel reaching past its edges.
+// other, with nothing inside a panel reaching past its edges. A pixel of
+// rounding is allowed.
 #include <QDir>
 #include <QImage>
 #include <QQuickItem>
+#include <vector>
 
 #include "panelfixture.h"
 #include "testsupport.h"
@@ -55,6 +57,30 @@
 std::string Describe(const QRectF& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether two rectangles share more than a pixel of rounding at their edges.
+bool Overlap(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() > 1 && common.height() > 1;
+}
+
+struct NamedRect {
+    QString name;
+    QRectF rect;
+};
+
+// Every pair of `rects` that overlaps, as one line each.
+QStringList CollectOverlaps(const std::vector<NamedRect>& rects)
+{
+    QStringList out;
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (Overlap(rects[i].rect, rects[j].rect))
+                out << rects[i].name + " " + QString::fromStdString(Describe(rects[i].rect)) + " on " +
+                           rects[j].name + " " + QString::fromStdString(Describe(rects[j].rect));
+    return out;
 }
 
 bool Shown(const QQuickItem* item)
@@ -118,6 +144,25 @@
         const QImage image = harness->host().surface()->grabFramebuffer();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(ShotDir() + "/layout_" + GetParam().name + "_" + name + ".png"));
+    }
+
+    // The controls, the collapse button, the tabs and the opened `panels` are
+    // all shown and lie clear of each other.
+    void expectClearOfEachOther(const QStringList& panels)
+    {
+        SCOPED_TRACE("opened: " + panels.join(" ").toStdString());
+        QStringList names{"controlsBar", "ribbon_collapse"};
+        for (const char* tab : kTabs) names << QString("tab_") + tab;
+        for (const QString& panel : panels) names << "panel_" + panel;
+        std::vector<NamedRect> rects;
+        for (const QString& name : names) {
+            QQuickItem* part = item(name);
+            ASSERT_NE(part, nullptr) << name.toStdString();
+            EXPECT_TRUE(Shown(part)) << name.toStdString();
+            rects.push_back({name, SceneRect(part)});
+        }
+        const QStringList overlaps = CollectOverlaps(rects);
+        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join("\n").toStdString();
     }
 
     // The whole of a panel is on screen: inside the window and the panel
@@ -164,6 +209,7 @@
     QStringList outside;
     CollectOutside(bar, SceneRect(bar), &outside);
     EXPECT_TRUE(outside.isEmpty()) << outside.join("\n").toStdString();
+    expectClearOfEachOther({});
     shoot("collapsed");
 }
 
@@ -177,6 +223,7 @@
         EXPECT_TRUE(Inside(SceneRect(item("ribbon")), windowRect()));
     }
     shoot("all_panels");
+    expectClearOfEachOther({"playlist", "zoom", "tempo", "pitch", "fp", "loop", "algorithms"});
     // Panels wider than the window together: a scroll bar says so.
     QQuickItem* row = item("panelRow");
     QQuickItem* view = item("panelView");
@@ -186,13 +233,18 @@
     click("panel_close_5");
     click("panel_close_6");
     expectWhollyShown("panel_algorithms");
+    settle(50);
+    expectClearOfEachOther({"playlist", "zoom", "tempo", "loop", "algorithms"});
     // A full HD window shows all panels but the playlist at once.
     click("panel_close_1");
     click("tab_pitch");
     click("tab_fp");
-    if (harness->width() >= 1920)
+    if (harness->width() >= 1920) {
         for (const char* name : panels)
             if (QLatin1String(name) != QLatin1String("playlist")) expectWhollyShown(QString("panel_") + name);
+        settle(50);
+        expectClearOfEachOther({"zoom", "tempo", "pitch", "fp", "loop", "algorithms"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PanelLayout, ::testing::ValuesIn(kWindows),
